1-bit and 4-bit pictures get no scaled display copy today, so a reduced line drawing or scan can only be painted by picking nearest pixels, which drops thin strokes. They should get a smoothly scaled copy in their own table colours, like the other supported depths.

ScaledDisplayCopy checks the depth of the source before it does any work. The present condition lets 24-bit, 8-bit, deep colour and deep grey through and returns a null QImage for everything else, so 1-bit and 4-bit sources stop there. The view code also calls StretchRegion, which handles both depths by taking the nearest pixel, and that is probably what paints these pictures now. On a reduction, that method skips whole source pixels, and a line one pixel wide can vanish. An area filter turns the same line into a lighter shade instead.

The rows cannot simply be wrapped by rowsOf as the other depths are, because a cv::Mat has no element smaller than a byte. They have to be unpacked first. I could unpack to one index per byte, but cv::resize would then average indices, and the mean of entries 3 and 9 is entry 6, which may be an unrelated colour. So I look up the colours before scaling and give cv::resize a CV_8UC3 matrix. The new helper keeps the rows in memory order, exactly as rowsOf does, so the steps after the resize should need no special case. That should be checked for the colour conversion and the final turning over of the rows.

Take a 2 x 2 picture at 1 bit with a black and white table and one black pixel, scaled to 1 x 1. Today the result is null. With the change, the mean of 255, 255, 255 and 0 gives a grey of about 191. For the unpacking itself, a 4-bit row starting with byte 0x3A gives entry 3 for the left pixel and entry 10 for the next, since the most significant bits come first.

A table shorter than the depth allows leaves the remaining entries black, so a stray index reads nothing past the table. The unpacked matrix takes three bytes per pixel, which is a lot for a large 1-bit scan, but it lives only as long as the scaling. It is allocated where the source matrix is built today, so running out of memory should still end in a null picture. A test should pin down a width that is not a multiple of eight, a 4-bit table with unordered colours, and which row ends up on top. The header comment listing the accepted kinds should later mention these two depths.

@@ -27,6 +27,25 @@
 // A matrix over the block's rows in memory order (bottom row first); no copy.
 cv::Mat rowsOf(const PackedDib& dib, int type) {
     return cv::Mat(dib.height(), dib.width(), type, const_cast<std::uint8_t*>(dib.bits()), dib.stride());
+}
+
+// The rows of a 1- or 4-bit picture in memory order as 24-bit colours: indices cannot be averaged, the
+// colours they stand for can. Indices past the colour table are black.
+cv::Mat unpackedRows(const PackedDib& dib) {
+    const int bits = dib.bitCount(), perByte = 8 / bits, mask = (1 << bits) - 1;
+    std::array<cv::Vec3b, 16> palette{};
+    const RGBQUAD* table = dib.colorTable();
+    const std::uint32_t count = std::min<std::uint32_t>(dib.colorCount(), 1u << bits);
+    for (std::uint32_t i = 0; i < count; ++i)
+        palette[i] = cv::Vec3b(table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed);
+    cv::Mat colours(dib.height(), dib.width(), CV_8UC3);
+    for (int y = 0; y < colours.rows; ++y) {
+        const std::uint8_t* from = dib.row(y);
+        auto* to = colours.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < colours.cols; ++x) // most significant bits first
+            to[x] = palette[(from[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask];
+    }
+    return colours;
 }
 
 // An 8-bit picture whose colour table is the identity grey ramp (grey frames of cameras and SER files).
@@ -128,7 +147,8 @@
     const int bits = source.bitCount();
     const bool deepColour = dib_is_deep_color(bits);
     const bool deepGrey = bits >= 9 && bits <= 16;
-    if (bits != 24 && bits != 8 && !deepColour && !deepGrey)
+    const bool subByte = bits == 1 || bits == 4;
+    if (bits != 24 && bits != 8 && !subByte && !deepColour && !deepGrey)
         return {};
     // Rebuilding a copy of the same size (the image was edited) writes over the old one's memory:
     // fresh memory costs a page fault per 4 KiB on first write.
@@ -145,7 +165,7 @@
             type = CV_16UC3;
         else if (deepGrey)
             type = CV_16UC1;
-        const cv::Mat src = rowsOf(source, type);
+        const cv::Mat src = subByte ? unpackedRows(source) : rowsOf(source, type);
         // Kept between copies for the same reason (copies are built on the user-interface thread).
         thread_local cv::Mat scaled;
         cv::resize(src, scaled, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_AREA);
